On a plain terminal the line editor only moves forward: once a row is ended by Enter or by the word wrap, the caller cannot return to it. A typo noticed one row later means sending it as it is or aborting and retyping everything. Let Up return to the previous row with its text ready for correction, and let Down or Enter move on through the rows already typed. Rows below must keep their text, so a row above them refuses keys that do not fit. An empty last row left with Up is not kept.

The editor keeps a single current row and only ever increases it. Both ways of finishing a row, Enter and the word wrap, write CR LF behind the text, increment `row` and set `row_length` to 0. Nothing decrements `row`, so the text of a finished row stays in `message_text` but cannot be reached from the keyboard any more. Ctrl-C returns 0, and that is the only other way out for a caller who dislikes an earlier row.

The arrow keys already have codes in the door kit: `OD_KEY_UP` is 0x101 and `OD_KEY_DOWN` follows it. Today both fall into the test `key < 32 || key > 255` and are ignored. Giving them a meaning therefore takes no working key away from anyone. On the first row Up still has nowhere to go, and with no typed row below Down has nowhere to go either, so in those two cases they should keep falling through to the same test.

I considered letting Backspace step back from an empty row instead. That overloads a key callers hold down to clear a row, so one repeat too many would start eating the row above. It would also reach an earlier row only by destroying everything typed after it. Separate movement keys keep the later rows, and they leave Backspace and Delete as the file's opening comment describes them.

The display suits this well. A plain terminal cannot move its cursor up, but the loop already prints a row with its number whenever `row_shown` is false. Returning to row 1 can simply print row 1 again on a fresh line, with the cursor behind its text. No escape sequence is needed, and the number tells the caller which row is open.

Opening a row needs its length back. Typed characters are never below 32, so the first CR in a slot can only be the row's own line end, and `strcspn` up to that CR gives the text length. An untouched slot is all NUL and gives 0. One local lambda, `open_row`, sets `row`, `row_shown`, `row_length` and a `reopened` flag together, so that Enter, the wrap, Up and Down cannot disagree about the state of the row they arrive at.

The harder question is what the word wrap does in a row that has other rows below it. Today the wrap copies the word to the start of the next slot, which is safe because that slot is always empty. On a reopened row the same copy would overwrite the beginning of text the caller has already typed. Reflowing the rows below, or inserting a new one, could push text past the last row, and the caller would have to watch that happen on a terminal that cannot redraw.

So I choose the simple rule: while there are rows below, a key that would start a wrap is refused and not echoed. The limit has to match the existing one exactly. The loop continues while `row_length + word_length + 5 < width`, so a key would trigger the wrap when the sum before it satisfies `row_length + word_length + 6 >= width`. The last typed row has nothing below it and keeps wrapping as it does now.

There is a trap in full rows. A word that wraps can bring exactly `width - 5` characters to the next row, and that row then fails the loop condition before a key is read, so it finishes itself at once. For a newly wrapped row that is today's behaviour and must stay. If the caller returns to such a row with Up, however, the same condition would throw them straight forward again. The `reopened` flag keeps the key loop running there, so the row can be shortened or simply left.

That flag must not disable the wrap for good. When a character is typed on a reopened row with nothing below it, I clear `reopened`, and the old condition applies again. On a full row this means the new character exceeds the limit at once and moves to the next row, which is the right result. With rows below, the flag stays set, and the refusal test is what keeps the row inside its slot.

Line ends need care too, because they decide how the rows read once they are joined. A row with rows below always needs its CR LF, even when the caller saves while standing on it. A row left with Enter or Down gets one as well, and so does a non-empty row left with Up. An empty last row left with Up stays NUL, which makes the row above it the last one again, able to wrap. A row emptied in the middle becomes a blank line, so the typed slots stay contiguous.

Take width 75 and the keys "teh cat", Enter, Up, Delete, "the cat", Ctrl-Z. Under the present lines Up does nothing, Delete finds an empty second row, and "the cat" lands in row 2 below the misspelled row. The message reads "teh cat", CR LF, "the cat". Under the new lines Up finds row 2 empty and opens row 1 with `row_length` 7, Delete clears it, and the message is just "the cat" in one row.

For the refusal, take width 20 with two typed rows and the caller back on row 1. The row accepts characters up to a length of 14. At 14 the sum 14 + 6 reaches 20, so the next character is neither echoed nor stored, and row 2 keeps its text. On the last typed row the same fifteenth character is accepted, 15 + 5 is no longer below 20, and the current word moves to the next row exactly as it does now.

Callers of `line_editor` see the same contract: a number of lines, or 0 after an abort. `send_message` only compares the result with 0. A caller who never presses Up never reaches a reopened row, so `reopened` stays false, no row has typed rows below it, and both the wrap and Enter produce the same bytes as before. The instructions shown before composing probably live elsewhere, and whether they should mention the arrows still has to be checked.

Tests should pin the correction of an earlier row with the later row intact, and Enter walking forward again without inserting anything. They should also cover the refused key at the limit, a full row of `width - 5` characters staying open after Up, an empty last row disappearing after Up, and saving from a middle row with its CR LF in place. Up on the first row and Down on the last typed row should leave the text unchanged.

@@ -5,6 +5,12 @@
 // (most send 127); the Delete key (ESC [ 3 ~) erases the whole row.  A row
 // that the word wrap ends gets a CR LF like one ended by Enter, so a reader
 // sees the rows as they were typed and no terminal breaks a word.
+//
+// Up goes back to the row above, which is shown again under its number with
+// the typing place behind its text; Down and Enter go on through the rows
+// typed before.  A row with typed rows below it does not wrap: it refuses the
+// keys that do not fit, so the rows below keep their text.  An empty last row
+// left with Up is not part of the message.
 //
 // message_text is used as `max_lines` rows of `width` bytes while editing (row
 // r at byte r * width) and joined into one text at the end.  A row never
@@ -28,6 +34,12 @@
 constexpr int KEY_DEL = 127;  // what most terminals send for Backspace
 
 bool ends_word(int key) { return key == ' ' || key == ',' || key == ';'; }
+
+// The characters of a stored row without its CR LF (no typed character is
+// below 32, so the first CR is the row's own line end); 0 for an unused row.
+int stored_length(const char* row) {
+  return static_cast<int>(std::strcspn(row, "\r"));
+}
 
 // The keys come from the caller, or from a pending run that Tab (blanks) or
 // Delete (backspaces) started.  DEL is Backspace from here on.
@@ -76,23 +88,42 @@
   KeySource keys;
   char word[80];
 
+  // True while the current row is one that was typed before and came back with
+  // its text: it waits for keys even when it is full.
+  bool reopened = false;
+  // Makes row r the current one, with the text it already holds.  r may be
+  // `rows`, which ends the editing.
+  auto open_row = [&](int r) {
+    const bool exists = r < rows;
+    row = r;
+    row_shown = false;
+    row_length = exists ? stored_length(row_at(r)) : 0;
+    reopened = exists && row_at(r)[0] != '\0';
+  };
+
   while (editing && row < rows) {
     char* line = row_at(row);
     if (!row_shown) {
       show_row(row + 1, line, row_length);
       row_shown = true;
     }
+    // The typed rows follow each other without a gap, so the next one tells.
+    const bool rows_below = row + 1 < rows && row_at(row + 1)[0] != '\0';
     int word_length = 0;
-    int ended_by = 0;
-    while (row_length + word_length + 5 < width) {
+    int go_to = row;  // the row the caller asks for
+    while (reopened || row_length + word_length + 5 < width) {
       int key = keys.next();
       if (key == KEY_CTRL_Z || key == KEY_CTRL_K || key == KEY_ESCAPE) {
         editing = false;
         break;
       }
       if (key == KEY_CTRL_C) return 0;
-      if (key == KEY_ENTER) {
-        ended_by = KEY_ENTER;
+      if (key == KEY_ENTER || (key == OD_KEY_DOWN && rows_below)) {
+        go_to = row + 1;
+        break;
+      }
+      if (key == OD_KEY_UP && row > 0) {
+        go_to = row - 1;
         break;
       }
       if (key == KEY_TAB) {
@@ -116,34 +147,39 @@
         continue;
       }
       if (key < 32 || key > 255) continue;
+      if (rows_below) {
+        // A wrap would write over the next row: refuse the key that starts one.
+        if (row_length + word_length + 6 >= width) continue;
+      } else {
+        reopened = false;  // the last row wraps as usual
+      }
       od_printf("%c", key);
       word[word_length++] = static_cast<char>(key);
       if (ends_word(key)) break;
     }
 
     std::memset(line + row_length, 0, width - row_length);
-    if (row_length + word_length + 5 < width) {
-      std::memcpy(line + row_length, word, word_length);
-      row_length += word_length;
-    } else {
+    if (!reopened && row_length + word_length + 5 >= width) {
+      // The word moves whole to the next row, which is still unused.
       erase_chars(word_length);
       if (row_length == 0) line[row_length++] = ' ';
       std::memcpy(line + row_length, "\r\n", 2);
-      ++row;
-      row_shown = false;
-      row_length = 0;
+      open_row(row + 1);
       if (row < rows) {
         std::memcpy(row_at(row), word, word_length);
         row_length = word_length;
       }
       continue;
     }
-    if (ended_by == KEY_ENTER) {
+    std::memcpy(line + row_length, word, word_length);
+    row_length += word_length;
+
+    // A row gets its CR LF when another one follows it or the caller leaves
+    // it; an empty last row left with Up becomes unused again.
+    const bool left_empty = go_to < row && row_length == 0;
+    if (rows_below || (go_to != row && !left_empty))
       std::memcpy(line + row_length, "\r\n", 2);
-      ++row;
-      row_shown = false;
-      row_length = 0;
-    }
+    if (go_to != row) open_row(go_to);
   }
 
   if (row < rows && row_at(row)[0] == '\0') std::memcpy(row_at(row), "\r\n", 2);
